The MS-CHAPv2 challenge handling writes its packet layout as bare numbers. 16 and 17 describe the server's Challenge. 49 appears three times for the Response: in the debug line, in the reserve call and as the length byte. Only a comment shows how 49 adds up, and nothing checks that sum. Please make the layout readable in terms of the fields it consists of, so that the sizes and offsets visibly belong together and a slip in the Response length does not compile. The bytes sent, the Challenges accepted, the error texts and the log texts must stay exactly as they are.

The code that takes a Challenge apart and builds the Response is correct, but a reader has to recompute its layout to believe it. The Challenge check compares the first byte with 16 and the total size with 17. The lines after it then use `p.Data.data() + 1`, another 16, and `p.Data.begin() + 17`. The 17 is the length byte plus the 16 challenge bytes, and only the comment above the check lets a reader work that out.

The Response side has the same problem in a stronger form. The literal 49 stands in the debug line, in the `reserve` call and in the `push_back` that writes the length byte. The comment explains it as 16 bytes of peer challenge, 8 reserved zeros, 24 bytes of NT response and 1 flags byte. That sum is prose, so the compiler never looks at it. If someone changes one of the three copies, the code still compiles, and a wrong length byte would probably make the server reject the Response.

I want each field size to have one name and the totals to be computed from those names. An unnamed namespace at the top of the file holds `kValueLengthSize`, `kChallengeSize`, `kReservedSize`, `kNTResponseSize` and `kFlagsSize`. From these follow `kServerNameOffset`, which is 1 + 16 = 17, and `kResponseValueSize`, which is 16 + 8 + 24 + 1 = 49. A `static_assert` then ties the computed value to 49, because the protocol fixes that number and a mistyped field size should stop the build.

I use one constant for the server's challenge and for the client's peer challenge. The present code has a separate 16 for each, but `vpncore::NTResponse` is declared to require 16 bytes for both, so the two sizes cannot sensibly differ. Two names with the same value would suggest a freedom that does not exist. The `peerChallenge` array therefore takes its size from `kChallengeSize` too.

For reading the Challenge I replace the pointer arithmetic with a `std::span` over `p.Data` and two `subspan` calls. The first takes `kChallengeSize` bytes after the length byte, and the second takes everything from `kServerNameOffset`. This is a natural fit, because the present code already holds the challenge in a span and the `vpncore` functions take spans. The alternative is to keep `data() + 1` and only swap in the names, but then the challenge and the server name would still be cut out in two different ways.

I also consider a packed struct for the Response, copied into the vector as a whole. It would show the layout at a glance, but it needs a compiler-specific packing attribute or an argument about padding, and the username has variable length and would have to be appended separately anyway. A builder function is another option, but the assembly happens in this one place and is short. Named sizes with the existing `insert` calls are enough, and the order of the calls still reads as the order of the fields.

The boundary case is a Challenge that ends directly after its 16 challenge bytes. With a first byte of 16 and 17 bytes in total, the present check passes and `serverName` is empty. Under the new lines the size is not less than `kServerNameOffset`, so the check passes again, and `subspan(17)` on a span of 17 elements is valid and empty. With 16 bytes in total the check fails both before and after, with the same format error, and neither `subspan` is reached. With 22 bytes the name has 5 characters in both versions.

For the Response, take a username of `user1`. Today the vector reserves 1 + 49 + 5 = 55 bytes and starts with 49. The peer challenge then fills indices 1 to 16, eight zeros fill 17 to 24, the NT response fills 25 to 48, the zero flags byte is at 49, and the username starts at 50. The new lines give the same 55 bytes in the same order, since `NTResponse` is declared to return 24 bytes and I still copy all of what it returns.

Two type details need care. The constants are `size_t`, so the length byte gets an explicit `static_cast<uint8_t>`, which loses nothing for 49. The two debug lines now pass an unsigned value to `%d` instead of an `int`; the formatter accepts integers of either signedness, so the lines still read `challenge_len=16` and `49 bytes`. The reserved and flags fields go through the count form of `insert`, which is unambiguous because a `size_t` count and an `int` zero cannot be taken for a pair of iterators.

The only addition outside the namespace and the function is `<cstddef>` for `size_t` and `<span>` for the type that the parsing now leans on. `handleCHAP` passes its packet in as before, so no caller notices anything. A test should pin the Response bytes for a fixed `settings_.random`, including the leading 49 and the username at index 50, and should cover Challenges of 16, 17 and 22 bytes. Such tests should pass on the present code as well, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // MS-CHAPv2 authentication of the PPP negotiation (see ppp_negotiation.h).
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -7,6 +9,28 @@
 #include "tunnel/ppp/vpncore/mschapv2.h"
 
 namespace tessaro {
+
+namespace {
+
+// Sizes in bytes of the fields of a Challenge and a Response. Both start with one byte that holds
+// the length of the value; then come the value and a name that runs to the end of the packet.
+constexpr size_t kValueLengthSize = 1;
+
+// The server's challenge, which is the whole value of a Challenge, and the client's peer
+// challenge, which opens the value of a Response, have the same size.
+constexpr size_t kChallengeSize = 16;
+// Where the server name of a Challenge starts.
+constexpr size_t kServerNameOffset = kValueLengthSize + kChallengeSize;
+
+// The fields that follow the peer challenge in the value of a Response, in their order.
+constexpr size_t kReservedSize = 8;
+constexpr size_t kNTResponseSize = 24;
+constexpr size_t kFlagsSize = 1;
+constexpr size_t kResponseValueSize = kChallengeSize + kReservedSize + kNTResponseSize + kFlagsSize;
+// The protocol fixes this number: it is the length byte that the server reads.
+static_assert(kResponseValueSize == 49);
+
+}  // namespace
 
 // Runs the client side of the CHAP exchange: a Challenge is answered through handleCHAPChallenge,
 // which stores the ID and authenticator that a later Success or Failure is checked against. Errors
@@ -68,17 +92,19 @@
     step.fatal = Error::New(TranslateGlobal("ppp.chap_challenge_insufficient_data"));
     return;
   }
-  // The first byte is the challenge length, then come 16 challenge bytes and the server name. 17
-  // bytes in total is valid and gives an empty name; 22 bytes give a name of 5.
-  if (p.Data[0] != 16 || p.Data.size() < 17) {
+  // The first byte is the challenge length, then come the challenge and the server name. Data that
+  // ends right after the challenge is valid and gives an empty name.
+  if (p.Data[0] != kChallengeSize || p.Data.size() < kServerNameOffset) {
     step.fatal = Error::New(TranslateGlobal("ppp.chap_challenge_format_error"));
     return;
   }
-  std::span<const uint8_t> challenge(p.Data.data() + 1, 16);
-  std::string serverName(p.Data.begin() + 17, p.Data.end());
-  log(step, LevelDebug, "PPP", "<<< CHAP Challenge: name=%s, challenge_len=%d", serverName, 16);
+  const std::span<const uint8_t> received(p.Data);
+  const std::span<const uint8_t> challenge = received.subspan(kValueLengthSize, kChallengeSize);
+  const std::span<const uint8_t> nameBytes = received.subspan(kServerNameOffset);
+  std::string serverName(nameBytes.begin(), nameBytes.end());
+  log(step, LevelDebug, "PPP", "<<< CHAP Challenge: name=%s, challenge_len=%d", serverName, kChallengeSize);
 
-  std::array<uint8_t, 16> peerChallenge{};
+  std::array<uint8_t, kChallengeSize> peerChallenge{};
   // Either source reports failure through its Error, and then no Response is sent with the zeroed
   // array.
   Error rnd = settings_.random ? settings_.random(peerChallenge) : vpncore::randomBytes(peerChallenge);
@@ -99,17 +125,16 @@
     step.fatal = Errorf("MS-CHAPv2 response: %w", expected.error());
     return;
   }
-  log(step, LevelDebug, "PPP", "MS-CHAPv2 Response generated: %d bytes", 49);
+  log(step, LevelDebug, "PPP", "MS-CHAPv2 Response generated: %d bytes", kResponseValueSize);
 
   std::vector<uint8_t> data;
-  data.reserve(1 + 49 + settings_.username.size());
-  // Value length: 16 bytes peer challenge + 8 reserved zeros + 24 NT response + 1 flags = 49. The
-  // username follows outside that count.
-  data.push_back(49);
+  data.reserve(kValueLengthSize + kResponseValueSize + settings_.username.size());
+  // The length byte counts the value alone: the username follows outside that count.
+  data.push_back(static_cast<uint8_t>(kResponseValueSize));
   data.insert(data.end(), peerChallenge.begin(), peerChallenge.end());
-  data.insert(data.end(), 8, 0);
+  data.insert(data.end(), kReservedSize, 0);
   data.insert(data.end(), nt->begin(), nt->end());
-  data.push_back(0);  // flags
+  data.insert(data.end(), kFlagsSize, 0);
   data.insert(data.end(), settings_.username.begin(), settings_.username.end());
   log(step, LevelDebug, "PPP", ">>> 发送 CHAP Response");
   // Reuses the Challenge's ID, which ties the Response to it.
